The interrupted-save tests do not show that a save which reports success wrote the right file. After the failed step, the retried save is only checked to have changed the bytes, so a missing, empty or truncated file would pass. The test for a failed first save never retries, so a save that fails for an unrelated reason also passes. For Settings.dat, Config.dat and Soundex.dat, each successful save in these tests should be shown to have produced the complete version it was asked to write, with nothing else in the folder once a retry succeeds.

The weak check is at the end of failedStepLeavesThePreviousFile. The comment there says that the next successful save brings the second version, but the check below it is only ReadAll(path) != before. That inequality holds for any content other than the first version, so it does not establish what the comment promises.

A concrete case shows the gap. Suppose the retried save returns true but leaves no file at the path. ReadAll then gives "<missing>", which differs from the first version's bytes, and the test passes. An empty file passes in the same way, and so does a file holding the first half of version 2. These are the outcomes an atomic save exists to prevent, so a test about interrupted saves should reject them.

The start of the same test has a smaller form of the problem. It trusts the return value of save(path, 1) and then takes whatever is on disk as before. If that save wrote something incomplete, the later QCOMPARE would faithfully confirm that the incomplete file was preserved. Establishing that before is a sound version 1 file gives the byte comparison its intended meaning.

failedFirstSaveLeavesNoFile has a different hole. It expects the save to fail and the folder to be empty, and then it ends. A save that fails for any other reason, such as an unusable temporary folder, satisfies both checks equally well. Repeating the same save once the failing step is out of scope, and requiring it to succeed, ties the failure to the step named in the row.

What is missing is a way to ask whether a file holds a given version. SavedFile already keeps one function per kind for writing a version, so I put the matching question beside it as a second function, holds. The test bodies stay free of per-file branches, and a reader finds the writer and the reader of each kind together.

I considered saving version 2 into a second folder and comparing bytes with the retried file. That needs no per-kind code, but it compares one result of the save routine with another result of the same routine, so a fault that affects both would go unnoticed. I also considered storing expected bytes in the test. For the two compressed files that would tie the test to the exact output of the zlib build in use, which is not what it is about.

Config.dat therefore goes through LoadTreeview, which returns false when the file is missing, unreadable, of another format or damaged. A truncated stream is thus refused before I look at the tree. I then compare TLDTexts and ServerNodeCount. Version 1 has the single TLD ".com" with one server, and version 2 has ".com" and ".net" with one server each, so the server count equals the version number. The node list that the save builds can stay where it is.

Soundex.dat goes through SoundexIndex::Load, which fails unless the file is one complete zlib stream of valid codes. A short but complete stream is accepted by Load, so a true result is not enough. I compare DictSoundex, which lists only the kept codes, with the codes that a second index computes from the words because it has loaded nothing. If the file held two codes for a three-word dictionary, the lists would have different lengths. Both the save and the check need the same words, so building the dictionary moves into WordsOf.

Settings.dat is plain text, and IniFile::ToBytes gives the document as it would be written, so an exact comparison is possible without compression getting in the way. The expected document is built in memory and compared with ReadAll(path). One detail matters here: a save opens the existing file and updates it, so version 2 lands on top of version 1. The expected document is made by the same sequence, writing the options of version 1 and then those of version 2. That way the check does not assume that updating an old document and filling an empty one give identical bytes. The options themselves move into OptionsOf, which keeps their values the same on both sides.

With these in place, the missing-file case comes out differently. For Config.dat, ReadAll still gives "<missing>" and still differs from before, but holds(path, 2) is false because LoadTreeview returns false, so the test fails. For Settings.dat, "<missing>" is compared with the expected document and does not match. For Soundex.dat, Load returns false. A file cut in half is rejected too: the two compressed kinds fail to load, and the settings text no longer equals the expected bytes.

A check that always answered true would be worthless, so after the first save I also require that the file does not hold version 2. This passes for each kind for a clear reason. The settings differ in SingleEdit, which is "version1" in one and "version2" in the other. The tree lacks ".net". The version 1 word list has two entries, an empty one and "ARDVARK", while version 2 has three, so the kept codes cannot match the computed ones. The existing inequality with before stays, since it is still true and costs nothing.

I also want the folder listing repeated after each successful retry. The present listing runs right after the failure, when the failed save should have cleaned up. The retry writes its own temporary file, and the description of the atomic save says that this is renamed over the target, so exactly one file should remain. In the first-save test, the listing goes from an empty list after the failure to just the requested file after the retry.

Nothing in the program itself has to change for this. The calls I rely on are already declared in the headers that this test includes, and the data rows for files and steps stay the same, so every combination runs the stronger checks. The one thing still to confirm when building is that WriteMainOptions depends only on the document and options passed to it, which its use here strongly suggests. If it also took account of the path, the in-memory document would need one as well.

@@ -23,24 +23,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// One kind of file: how to write its first and its second version. Each returns
-// whether the save reported success.
+// One kind of file: how to write its first and its second version, and how to tell
+// which of them a file holds. `save` returns whether the save reported success; `holds`
+// whether the file at `path` is the complete file of that version, where version 2 was
+// saved over version 1.
 struct SavedFile {
     QString name;
     std::function<bool(const QString& path, int version)> save;
+    std::function<bool(const QString& path, int version)> holds;
 };
+
+MainOptions OptionsOf(int version)
+{
+    MainOptions options;
+    options.SingleEdit = QStringLiteral("version%1").arg(version);
+    options.DictFromEdit = version == 1 ? QStringLiteral("A") : QStringLiteral("M");
+    return options;
+}
 
 SavedFile SettingsDat()
 {
     return {QStringLiteral("Settings.dat"), [](const QString& path, int version) {
-                MainOptions options;
-                options.SingleEdit = QStringLiteral("version%1").arg(version);
-                options.DictFromEdit = version == 1 ? QStringLiteral("A") : QStringLiteral("M");
                 IniFile settings;
                 if (!OpenSettingsFile(settings, path))
                     return false;
-                WriteMainOptions(settings, options);
+                WriteMainOptions(settings, OptionsOf(version));
                 return SaveSettingsFile(settings);
+            },
+            [](const QString& path, int version) {
+                // A save updates the document it finds, so version 2 goes over version 1
+                // here too.
+                IniFile expected;
+                for (int written = 1; written <= version; ++written)
+                    WriteMainOptions(expected, OptionsOf(written));
+                return ReadAll(path) == expected.ToBytes();
             }};
 }
 
@@ -53,16 +69,43 @@
                     nodes.append({{".net", 0, -1}, {"whois.example.net", 1, 2}});
                 tree.SetNodes(nodes);
                 return SaveTreeview(tree, path);
+            },
+            [](const QString& path, int version) {
+                // Loading fails on a damaged or truncated file. Each TLD has one server.
+                QStringList tlds{QStringLiteral(".com")};
+                if (version == 2)
+                    tlds.append(QStringLiteral(".net"));
+                TServerTree tree;
+                return LoadTreeview(tree, path) && tree.TLDTexts() == tlds
+                       && tree.ServerNodeCount() == version;
             }};
+}
+
+Dictionary WordsOf(int version)
+{
+    Dictionary dictionary;
+    dictionary.LoadText(version == 1 ? QByteArray("\r\nARDVARK\r\n") : QByteArray("\r\nBACUS\r\nBLE\r\n"));
+    return dictionary;
 }
 
 SavedFile SoundexDat()
 {
     return {QStringLiteral("Soundex.dat"), [](const QString& path, int version) {
-                Dictionary dictionary;
-                dictionary.LoadText(version == 1 ? QByteArray("\r\nARDVARK\r\n") : QByteArray("\r\nBACUS\r\nBLE\r\n"));
+                const Dictionary dictionary = WordsOf(version);
                 SoundexIndex codes(dictionary);
                 return codes.Build(path);
+            },
+            [](const QString& path, int version) {
+                const Dictionary dictionary = WordsOf(version);
+                SoundexIndex kept(dictionary);
+                if (!kept.Load(path))
+                    return false;
+                // An index that has loaded nothing computes each code from its word.
+                const SoundexIndex computed(dictionary);
+                QStringList expected;
+                for (int i = 0; i < dictionary.Count(); ++i)
+                    expected.append(computed.GetSoundexFor(i));
+                return kept.DictSoundex() == expected;
             }};
 }
 
@@ -111,6 +154,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         QVERIFY(saved.save(path, 1));
+        QVERIFY(saved.holds(path, 1));
+        QVERIFY(!saved.holds(path, 2));
         const QByteArray before = ReadAll(path);
         {
             FailingStep failing(step);
@@ -122,6 +167,8 @@
         // The next save that succeeds brings the second version.
         QVERIFY(saved.save(path, 2));
         QVERIFY(ReadAll(path) != before);
+        QVERIFY(saved.holds(path, 2));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
     }
 
     void failedFirstSaveLeavesNoFile_data()
@@ -132,12 +179,19 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, step);
+        const SavedFile saved = ByName(file);
         QTemporaryDir dir;
+        const QString path = dir.filePath(file);
         {
             FailingStep failing(step);
-            QVERIFY(!ByName(file).save(dir.filePath(file), 1));
+            QVERIFY(!saved.save(path, 1));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+        // Only the failing step stood in the way: the same save now succeeds.
+        QVERIFY(saved.save(path, 1));
+        QVERIFY(saved.holds(path, 1));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
     }
 };
 
